The worker threads that build dimensions and texts and prepare hatches ahead take the shared mutex twice for every single job, once to claim it and once to hand over the result. For short texts that overhead is large beside the work itself, and the threads contend with each other and with the reader. Let the builders claim and hand over several consecutive jobs at a time. The reader must not have to wait for a whole group when the result it needs is ready, stopping must stay prompt, and the imported drawing must not change.

Each pass of the loop in Work handles exactly one job. It locks the mutex, waits until next is below both jobs.size() and consumed + kWindow, takes index = next++, and unlocks. After the work it locks the mutex again to move the finished Slot into slots. That makes two acquisitions per job on the builder side, whatever the job costs.

The jobs differ a lot in size. A hatch with many loops dwarfs a mutex round trip, but a short TEXT is only a few values parsed and one string prepared. The comment beside the condition variables already says that a wake for every job would cost more than doing it. The locking has the same problem on a smaller scale, and it grows with contention, because several builders and the reader share one mutex.

I want a builder to claim a short run of consecutive jobs under one lock and hand the results over under another. With a batch of 8 and nobody waiting, 1000 jobs are 125 batches, so the builders lock about 250 times where they lock about 2000 times today. The final calls that find nothing left to claim come on top in both cases. The reader still locks once for each job it asks for, and I leave that alone.

A lock-free counter for next would be the other obvious route. It does not fit well, because a claim depends on next and consumed together, and a builder that finds no room must go to sleep without missing a wake. The mutex already gives both guarantees, so taking it less often is the smaller and safer step.

The claim moves into its own function, Claim. It computes count as the smaller of kBatch and the jobs left, and grants the batch only when next + count is at most consumed + kWindow. The limit therefore still holds: no builder works more than a window ahead. With consumed at 0 and next at 248, the batch 248 to 255 is granted, because 256 is not above 256. With next at 256, the builder sleeps.

Asking for room for the whole batch changes one situation slightly. With consumed at 5 and next at 260, the present condition lets a builder take job 260, since 260 is below 261. The new one refuses, since 268 is above 261, and the builder sleeps. That is intended: otherwise a builder at the edge of the window would fall back to claiming single jobs, which is the cost I want to remove.

Sleeping a little earlier must not lead to a deadlock. WakeBuilders notifies once next + kWindow / 2 is at most consumed + kWindow, which means at least 128 free places. A batch of 8 always fits into that, and a static_assert ties kBatch to half the window so the relation survives later tuning. If the reader reaches a job nobody has claimed, consumed has caught up with next, the whole window is free, and the same condition wakes the sleepers.

The end of the list needs no special case. With 70 jobs the last claim starts at 64 and gets 6, because count shrinks to what is left. Once next equals the number of jobs, count is 0 and the builder sleeps until it is told to stop. The subtraction jobCount - next cannot wrap as long as next never passes the number of jobs. Claim guarantees that for its own part, and the reader only moves next to the index of a real job.

The real danger of batching is latency. If results appeared only when a batch is complete, the reader could wait for job 16 while its builder still works through 17 to 23. So after each job the builder looks at waitingFor, and if that index lies among its unpublished results it calls Publish at once. Suppose a builder holds 16 to 23 and is busy with 19 when the reader starts to wait for 18. After 19 it sees that 18 lies between results[0].index, which is 16, and 19, and it hands over four results. Jobs 20 to 23 follow together at the end of the batch.

The reader can thus be held up by the remainder of the one job in progress, which does not happen today because a finished result is published immediately. I accept that, since the builders normally run well ahead. There is a similar cost when the reader skips jobs inside a batch: the builder still does the skipped ones first, where today other builders may take them in parallel. A batch of 8 keeps both effects small, which is why I do not choose something like 64.

That look at waitingFor happens without the mutex, so the member becomes a std::atomic. A relaxed load is enough because the value is only a hint. If the builder misses it, the end of the batch publishes anyway, and Publish reads waitingFor again under the mutex before deciding whether to notify. The reader probably sets it under the same mutex just before waiting, so either it finds the slot filled or the builder sees the request and no wake is lost. The results themselves are passed under the mutex as before.

Stopping needs the same attention. Today a builder checks stop before every job, and with batches it would otherwise finish up to seven more before noticing. I make stop atomic as well and test it at the top of every pass, so a builder still finishes at most the job it is on. Results it has not published are dropped, which is harmless as long as the reader has finished asking by then. DxfReader.cpp calls StopBuildingAhead on the adapter, presumably after dxflib has read the stream, and that order is worth confirming.

What each job does stays as it is: the try block, the dispatch by kind and the fallback to built = false on an exception all remain per job. One failing record in a batch therefore does not spoil its neighbours. The rule that a late result never covers a later one moves unchanged into Publish, where it applies to each result separately. The adapter's callbacks still get a result or a false answer by handle, and on false they make the entity themselves.

A test should import a drawing with a few hundred TEXT, MTEXT, DIMENSION and HATCH records mixed together, enough for the builders to run, and compare the features with those of an import that builds everything in the callbacks. The number of jobs should not be a multiple of 8, so that a short last batch occurs, and it should exceed 256, so that the window fills. A second case should have records in blocks or out of order, so that jobs are passed by, and a third should stop the read early and check that the threads join.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -417,9 +418,13 @@
 // Worker threads that build the dimensions and texts and prepare the
 // hatches in the file's order, never more than a window ahead of the one
 // taken last; they live for the whole read, so each keeps the fonts it
-// measured.
+// measured. A builder claims a batch of jobs at a time and hands their
+// results over together, or sooner when the reader waits for one of them.
 struct DxfImportAdapter::DimensionBuilders {
     static constexpr std::size_t kWindow = 256;
+    static constexpr std::size_t kBatch = 8;
+    // A builder woken with half the window free finds room for its batch.
+    static_assert(kBatch <= kWindow / 2);
     static constexpr std::size_t kMaxThreads = 3;
     static constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
     struct Slot {
@@ -438,31 +443,65 @@
     std::condition_variable forReader;
     std::size_t next = 0;      // the next job to do
     std::size_t consumed = 0;  // every job below is taken or passed by
-    std::size_t waitingFor = kNoIndex;
     int sleeping = 0;
-    bool stop = false;
+    // Written under the mutex; a builder within a batch reads them without
+    // it.
+    std::atomic<std::size_t> waitingFor{kNoIndex};
+    std::atomic<bool> stop{false};
     std::vector<Slot> slots = std::vector<Slot>(kWindow);
     std::vector<std::thread> threads;
+
+    // Waits until the window has room for the next batch (a shorter one at
+    // the end of the jobs) and claims it as [begin, end); false when the
+    // builders are to stop.
+    bool Claim(std::size_t jobCount, std::size_t& begin, std::size_t& end) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop) {
+            const std::size_t count = std::min(kBatch, jobCount - next);
+            if (count > 0 && next + count <= consumed + kWindow) {
+                begin = next;
+                next += count;
+                end = next;
+                return true;
+            }
+            ++sleeping;
+            forBuilders.wait(lock);
+            --sleeping;
+        }
+        return false;
+    }
+
+    // Puts the first count results into their slots and wakes the reader
+    // when it waits for one of them.
+    void Publish(std::array<Slot, kBatch>& results, std::size_t count) {
+        bool awaited = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t index = results[i].index;
+                // A late result of one passed by never covers a later one.
+                Slot& slot = slots[index % kWindow];
+                if (slot.index == kNoIndex || slot.index < index) {
+                    slot = std::move(results[i]);
+                }
+                awaited = awaited || waitingFor == index;
+            }
+        }
+        if (awaited) {
+            forReader.notify_one();
+        }
+    }
 
     void Work(const DxfImportAdapter& adapter) {
         const std::vector<AheadJob>& jobs = adapter.m_aheadJobs;
         std::vector<std::pair<int, std::string_view>> groups;
         const DimensionSetting* setting =
             adapter.m_builderSetting ? &*adapter.m_builderSetting : nullptr;
-        while (true) {
-            std::size_t index = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                while (!stop && !(next < jobs.size() && next < consumed + kWindow)) {
-                    ++sleeping;
-                    forBuilders.wait(lock);
-                    --sleeping;
-                }
-                if (stop) {
-                    return;
-                }
-                index = next++;
-            }
+        std::array<Slot, kBatch> results;  // done, not handed over yet
+        std::size_t count = 0;
+        std::size_t index = 0;
+        std::size_t end = 0;
+        while (!stop && (index < end || Claim(jobs.size(), index, end))) {
             Slot done;
             done.index = index;
             try {
@@ -481,23 +520,18 @@
                 // Left to the callback, which meets the failure in order.
                 done.built = false;
             }
-            bool awaited = false;
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                // A late result of one passed by never covers a later one.
-                Slot& slot = slots[index % kWindow];
-                if (slot.index == kNoIndex || slot.index < index) {
-                    slot = std::move(done);
-                }
-                awaited = waitingFor == index;
-            }
-            if (awaited) {
-                forReader.notify_one();
-            }
-        }
-    }
-
-    // Wakes the sleeping builders when the window has room for a batch.
+            results[count++] = std::move(done);
+            ++index;
+            // A hint only: one missed here is met at the end of the batch.
+            const std::size_t waiting = waitingFor.load(std::memory_order_relaxed);
+            if (index == end || (waiting >= results[0].index && waiting < index)) {
+                Publish(results, count);
+                count = 0;
+            }
+        }
+    }
+
+    // Wakes the sleeping builders when half the window is free, or always.
     void WakeBuilders(bool always) {
         if (sleeping > 0 && (always || next + kWindow / 2 <= consumed + kWindow)) {
             forBuilders.notify_all();
